When readFile rejects a file because the next chunk header cannot be read, the `where` text is only "at offset N". IffText.h promises that it tells which chunk. N can also point at stray zero bytes standing before the header instead of at the header itself.

Make N the offset of the header, that is, of the first non-zero byte left in the level. Inside a group, also give the header's four characters, if that many bytes are there, and the enclosing group's identifier, type and offset. At the root the wording stays "at offset N". Result codes and the messages that already name a chunk stay as they are.

A failing read reports its place through two forms of text, both made in `failed`. When a chunk identifier is passed, the text is `chunk "XXXX" at offset N`. When `id` is 0, it is only `at offset N`. The call made after `FLbgnget` returns an error always passes 0, because no identifier has been accepted at that point. So a bad header, which is a likely kind of damage in a chunk file, gets the poorer message, although the interface says that `where` tells which chunk.

The offset in that message is weak too. It is `before`, which is `position()` taken ahead of the `FLbgnget` call. On the success path the code takes the header from `level->start - 8` and passes everything between the cursor and that header to `addRaw`, so it already expects bytes between the two. The branch for `kFLend` has a comment about zeros skipped before the end. The library therefore probably steps over zero bytes before it reads a header, and after a failure `before` still points at the first of those zeros.

Take a file of 36 bytes: a "FORM" at offset 0 with size 28 and type "TEST", a chunk "AAAA" at 12 with 4 bytes of data, 4 zero bytes at 24, and at 28 a header "BBBB" with the size field 0x90000000. FLfile.h allows only four sizes with the sign bit set, and this is not one of them, so `FLbgnget` should refuse the header. `before` is then 24, and the text is `at offset 24`. Someone who opens the file at 24 finds zeros, and nothing tells them that they are inside the "FORM".

With the new behaviour the same file gives `at offset 28 ("BBBB") in group "FORM" of type "TEST" at offset 0`. The offset now leads to the header that was refused, the four characters identify it, and the group tells which part of the tree to look at. I keep `at offset N` as the beginning of the text, so the part that is there today still reads the same way.

To find the header I scan from `before` for the first byte that is not zero. I could ask `position()` again after the failure, or use `level->start`, but neither is promised to mean anything once `FLbgnget` has failed. The bytes are in `fBytes`, so reading them directly depends on nothing but the file. The scan stops at `level->levelEnd`, clamped to the file size, because a non-zero byte after the group's end belongs to something else. An unknown end is `kFLunknownEnd`, the largest 64-bit value, and `clamp` turns it into the file size.

If only zeros remain in the level, the scan finds no header, and the offset stays `before`, as it is now. In that case I leave out the four characters, since a quoted run of question marks would say nothing. I also leave them out when fewer than four bytes remain before the end, so a header cut short by the end of the file still gets its offset and its group. Unprintable characters need no special care, because `idText` shows them as '?'.

The enclosing group is already recorded by the library. `_FLcontext` has a `parent`, and the chunk open at that parent level is the group being read, with its `id`, `type` and `start`. I prefer this to a stack of open groups inside `Reader`, which would have to be pushed and popped around the recursive `walk` and would repeat what the library knows. I name only the innermost group. Nesting may go down to `kFLmaxDepth`, 1024 levels, so a full path could become very long, and the group's own offset already identifies it.

At the root `parent` is null, so the text stays `at offset N`. The string "just some text, not chunks\n", which the tests expect to give `kFLbadRoot`, begins with a non-zero byte. If the failure comes from `FLbgnget`, as it probably does, its text is `at offset 0` both before and after. The one difference possible at the root is the number, when zeros stand before the bad header.

`failed` then only has to serve the callers that have an identifier. `_FLcontext` uses 0 for "no chunk open", so a chunk that was read successfully does not bring 0 there, and the branch for it can go. Its text stays `chunk "XXXX" at offset N`. Both kinds of failure store the text through one small function that keeps the first place recorded, as the `fWhere.empty()` check does today. Building the text as a `std::string` also removes the 96-character buffer, which the longer message would come close to.

The code returned by `walk` is passed through unchanged, so callers that test only the result see no difference. A test should pin down the 36-byte example with its full text, the same file without the four zeros, a bad header cut to fewer than four bytes inside a group, and a bad header at the root. It still has to be checked which code the library gives for each of these, but the text does not depend on it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace iffText {
 namespace {
@@ -30,6 +32,8 @@
 
     // Walks the level open in the file into nodes; cursor is where the bytes
     // not yet accounted for begin, and moves past the level's last chunk.
+    // 0, or the library's code of the first problem; where() then tells its
+    // place.
     int walk(std::vector<Node>& nodes, TuInt64& cursor) {
         for (;;) {
             TuInt32 id = 0;
@@ -50,7 +54,7 @@
                 return 0;
             }
             if (code != kFLnoError && code != kFLgroupHeader)
-                return failed(code, before, 0);
+                return failedHeader(code, before);
             const TuInt64 header = level->start - 8;
             addRaw(nodes, cursor, header);
             const TuInt32 sizeField = be32(fBytes.data() + header + 4);
@@ -96,6 +100,15 @@
 
     TuInt64 clamp(TuInt64 at) const { return at < fBytes.size() ? at : fBytes.size(); }
 
+    // The first byte in from..end that is not zero; from when there is none.
+    // end is at most the file's size.
+    TuInt64 skipZeros(TuInt64 from, TuInt64 end) const {
+        TuInt64 at = from;
+        while (at < end && fBytes[at] == '\0')
+            ++at;
+        return at < end ? at : from;
+    }
+
     void addRaw(std::vector<Node>& nodes, TuInt64 from, TuInt64 to) {
         to = clamp(to);
         if (to <= from) {
@@ -149,16 +162,33 @@
         }
     }
 
+    // A problem with the chunk id, whose header was read at at.
     int failed(int code, TuInt64 at, TuInt32 id) {
-        if (fWhere.empty()) {
-            char text[96];
-            if (id)
-                std::snprintf(text, sizeof text, "chunk \"%s\" at offset %llu", idText(id).c_str(),
-                              static_cast<unsigned long long>(at));
-            else
-                std::snprintf(text, sizeof text, "at offset %llu", static_cast<unsigned long long>(at));
-            fWhere = text;
-        }
+        return failedAt(code, "chunk \"" + idText(id) + "\" at offset " + std::to_string(at));
+    }
+
+    // A problem with the next header of the open level, looked for from
+    // before on: tells where the header stands (after any zeros) and, inside
+    // a group, its four characters and the group.
+    int failedHeader(int code, TuInt64 before) {
+        const _FLcontext* level = fFile->context;
+        const TuInt64 end = clamp(level->levelEnd);
+        const TuInt64 at = skipZeros(before, end);
+        std::string text = "at offset " + std::to_string(at);
+        if (const _FLcontext* outer = level->parent) {
+            // The chunk open at the enclosing level is the group we are in.
+            if (at + 4 <= end && fBytes[at] != '\0')
+                text += " (\"" + idText(be32(fBytes.data() + at)) + "\")";
+            text += " in group \"" + idText(outer->id) + "\" of type \"" + idText(outer->type) + "\"";
+            text += " at offset " + std::to_string(outer->start - 8);
+        }
+        return failedAt(code, std::move(text));
+    }
+
+    // Keeps the place of the first problem; returns code.
+    int failedAt(int code, std::string text) {
+        if (fWhere.empty())
+            fWhere = std::move(text);
         return code;
     }
 
